The dialog tests treat a click as refused when either its press or its release goes unconsumed. A dialog that swallows one of the two and passes on the other therefore still satisfies tests that say clicks pass on. A half-consumed click should fail the test and report its position. The pass-on test should also cover empty dialog space beside the controls and the gap between two buttons.

Click sends WM_LBUTTONDOWN and WM_LBUTTONUP at one point and returns down && up. That is the right result for a caller expecting a consumed click, because true then means that both messages were consumed. For a caller expecting false it is too weak, since false covers three outcomes: neither message consumed, only the press consumed, or only the release consumed. ClicksOutsideControlsAndOnLabelsPassOn claims that the click passes on, which is only the first of these.

Take the label click at (700, 145). If MsgProc consumed the press and refused the release, down would be true and up false, so Click would return false and EXPECT_FALSE would pass. The host would have lost a mouse press over the label, and the test named for that behaviour would not notice. With the new check, EXPECT_EQ(down, up) compares true with false and fails with the coordinates in its message. When both are false the comparison holds, Click still returns false, and the test passes as before.

I put the comparison inside Click and keep its bool result. Returning the number of consumed messages would also separate the cases, but callers would then have to compare with 0 or 2, and an EXPECT_TRUE left on a count of 1 would pass wrongly. Returning down || up would only move the weakness to the callers that expect true. With the check in the helper, every use of Click gets the stricter rule without being rewritten. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's line, so the message needs the position to lead back to the case.

The rule agrees with what MsgProc promises: a message is consumed when it acted on a control. A press and a release at the same point, with no drag in progress, either both concern an enabled control or both concern none. Tests that split a press from its release, such as a press on a button that ends elsewhere, have to keep sending their messages directly, since there the two results may differ.

The pass-on test also has few positions: (100, 100), far from the panel, and the label. The places where a dialog could plausibly swallow a click are inside its own area. The dialog starts at (630, 20) and its controls at x = 655, so (640, 30) lies in the dialog but left of the controls. The first button covers rows 20 to 41 and the second starts at 44, so (700, 43) falls between them. I make the four positions a table with a description for each, and check after each click that no event was raised. The cases share one dialog, so the mouse move at the end still confirms that none of the refused clicks leaves a control holding the mouse.

@@ -49,12 +49,15 @@
         hud.AddCheckBox(7, L"Show patches", 25, 168, 125, 22);
     }
 
-    // True when both messages were consumed. The results are stored first because `&&` on the
-    // calls themselves would skip the release after a refused press.
+    // True when both messages were consumed, false when both were passed on. A click of which only
+    // one half was consumed fails the test here, as false alone would hide it from a caller that
+    // expects the click to pass on. The results are stored first because `&&` on the calls
+    // themselves would skip the release after a refused press.
     bool Click(int x, int y)
     {
         const bool down = hud.MsgProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
         const bool up = hud.MsgProc(nullptr, WM_LBUTTONUP, 0, At(x, y));
+        EXPECT_EQ(down, up) << "only half of the click consumed at " << x << "," << y;
         return down && up;
     }
 
@@ -192,11 +195,24 @@
 
 TEST_F(HudDialog, ClicksOutsideControlsAndOnLabelsPassOn)
 {
-    EXPECT_FALSE(Click(100, 100));
-    // y = 145 is inside the label's rows, 140 to 161, so this is a hit on the label and not a miss
-    // beside it.
-    EXPECT_FALSE(Click(700, 20 + 120 + 5));  // "Cam speed:" is a label.
-    EXPECT_TRUE(events.empty());
+    struct Case {
+        int x, y;
+        const char* where;
+    };
+    // The dialog begins at x = 630 and its controls at 655, so 640 is on the bare panel. The first
+    // button ends with row 41 and the second begins with row 44, so 43 is between them. y = 145 is
+    // inside the label's rows, 140 to 161, so this is a hit on the label and not a miss beside it.
+    const Case cases[] = {
+        {100, 100, "outside the dialog"},
+        {640, 30, "in the dialog, left of its controls"},
+        {700, 43, "between two buttons"},
+        {700, 20 + 120 + 5, "on the label \"Cam speed:\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Click(c.x, c.y)) << c.where;
+        EXPECT_TRUE(events.empty()) << c.where;
+    }
+    // None of the refused presses left a control holding the mouse.
     EXPECT_FALSE(hud.MsgProc(nullptr, WM_MOUSEMOVE, 0, At(400, 300)));
 }
 
